A change check can lose or hold back changes. If one attached database is locked by another connection, the check raises before comparing anything, so listeners hear nothing of changes in the readable databases or of this connection's own writes. If OnChange itself raises, the change already counts as seen and is not reported again, although CheckForChangesAfterStatement says the next check catches up.

A check should report whatever it can establish, still raise the read error afterwards, and sit out the busy timeout for at most one locked database. A change whose listener failed should be reported again by a later check.

CheckForChanges decides whether to call OnChange by comparing four things with what the last check stored: the schema versions, the data versions, the total-changes counter and the rollback count. Two of these need a read of every database in the list, while the counter and the rollback count are known without touching a file. The present code treats all four as one unit, and it can miss a change at two points.

The first point is the read. GetSchemaVersionSignature and GetDataVersion both go through PragmaSignature, which asks each schema in turn and lets the first exception out. If another connection holds one file locked, CheckForChanges leaves before it reaches the comparison. The readable schemas are not compared, and neither is FTotalChanges, although the counter has nothing to do with the locked file.

Take a connection with main and an attached aux, where FSchemaVersion is "7,3", FDataVersion is "2,2" and FTotalChanges is 4. This connection inserts one row into aux while another connection holds main exclusively locked. Today a full check fails on the schema_version of main, FTotalChanges stays 4 and OnChange is not called. With the new lines the values for main stay 7 and 2, aux is read as 3 and 2, and the counter reads 5. Because 5 differs from 4, OnChange runs, and then the error for main is raised.

The second point is the listener. CheckForChanges stores the new values and calls DoChange afterwards, and CheckForOwnWrites does the same with FTotalChanges. If the listener raises, the stored values already match the database, so the next check finds no difference. The comment in CheckForChangesAfterStatement promises that the next check compares against the old values, which holds when a read fails but not when the listener fails.

With numbers: FTotalChanges is 4, a statement writes one row, and the listener raises. Today FTotalChanges is then 5, the next check compares 5 with 5, and the listener stays out of date until something else moves. With the new lines FTotalChanges goes back to 4 when the exception passes through, so the next check compares 5 with 4 and calls the listener again.

For the listener I considered storing the values only after DoChange returns, which looks simpler. But a listener may well run statements of its own on this connection, and those start nested checks. A nested check would still see the old values and call the listener again, and so on without end. So the values have to be stored first, as now, and put back only when an exception passes. On the normal path no member of the connection is touched after DoChange, so a listener that closes the connection is treated as it is today.

For the read, the small solution would be to catch the error and fall back to the counter alone. That would save this connection's own writes but would still ignore a schema change in aux while main is locked. Reading schema by schema costs little more code and covers both cases. A schema that cannot be read keeps the value the last check saw, so it compares as unchanged now and is compared properly by the next check that can read it.

The stored signature is a plain joined string, so the earlier value for a schema is found by position. That is only reasonable while the number of values equals the number of schemas. When a database has been attached or detached since the last check, an unreadable schema gets an empty value instead. The signature has a different number of parts then, so listeners are told anyway, and they are told once more when the real version can be read. One extra notification is better than a missed one.

Going on after a locked database raises the question of waiting. Today the first failure ends the check, so the busy timeout is sat out in full once. If each further locked schema waited as well, a check could stall the window for several timeouts. TBusyWaitOff already exists for such checks, so I switch the wait off after the first failure until the reading ends. A schema that failed for schema_version is not asked for data_version either, because it would most likely fail again.

The object that does the reading also holds the TQuietStatements scope, and it must end before the listener runs. Otherwise the listener's statements would count as the program's own and would run without a busy wait. That is why the reading sits in its own block, and only the two signatures and the kept exception leave it.

Structure scopes need some care. When a scope holds the schema versions, CheckForChanges still takes them from GetSchemaVersionSignature, and it uses HeldDataVersion when that is filled. When it is empty, the data versions are read and then stored there, but only if every schema could be read. A signature with kept values must not be handed to other callers as a fresh one.

The two public getters stay strict. The metadata connection and the SQL view model take these signatures to compare them themselves, and they need a failure rather than a partly old value. PragmaSignature therefore remains as it is for them, and the tolerant reading belongs to the check alone. I catch only ESQLiteException there, the type that CheckForChangesAfterStatement already treats as a failed check; any other exception leaves at once.

Callers of CheckForChanges notice two differences. OnChange may now run in a check that still raises the read error afterwards, and the exception raised is the first one met, the same one as today. A listener that fails permanently is now called by every full check until it succeeds, where it used to be called once per change. If the listener raises while a database is also unreadable, the listener's exception is the one that goes out, and the restored values let the next check meet both problems again.

Tests should pin down both points. One attaches a second file, locks main from another connection, writes to the second file and expects one OnChange call together with the ESQLiteException, then no further call for the same write while main stays locked. Another lets the listener raise once, checks that a second CheckForChanges calls it again, and that a third stays silent. A similar case should go through an ordinary write, so that CheckForOwnWrites is covered as well.

@@ -10,6 +10,12 @@
 // such a commit leaves the main file alone) and the total-changes counter (it
 // moves with this connection's own writes, which data_version does not count); and
 // the rollbacks, which undo writes without moving any of the three.
+//
+// A check tells what it can find out: a database that another connection keeps
+// locked hides neither the changes of the others nor this connection's own writes,
+// and the failure to read it is raised once the listeners were told. A change
+// counts as seen only when the listeners took it in; when they fail, the values
+// from before come back and the next check tells of it again.
 #include "sqlite/Korrin.SQLite3.Database.h"
 
 #include "sqlite/ConnectionChecks.h"
@@ -25,9 +31,14 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+#include <tuple>
+
 namespace {
 
-// The values of one pragma for every schema of the list, joined with ",".
+// The values of one pragma for every schema of the list, joined with ","; raises at
+// the first schema that cannot be read.
 QString PragmaSignature(TSQLitePragmaOption &APragma, const QStringList &ASchemas)
 {
     QStringList values;
@@ -36,6 +47,66 @@
     }
     return values.join(u',');
 }
+
+// One check's reading of the version pragmas. A schema that cannot be read (another
+// connection keeps its file locked) keeps the value the last check saw, so that the
+// other schemas are still compared; the first failure is kept for the end of the
+// check. While it lives, the connection's statements are the program's own, and
+// after a failure they no longer wait for locks.
+class TVersionsReading {
+public:
+    TVersionsReading(TDLSQLiteDatabase &ADatabase, const QStringList &ASchemas)
+        : FDatabase(ADatabase), FQuiet(ADatabase), FSchemas(ASchemas)
+    {
+    }
+
+    // What PragmaSignature gives, with the value from ALastSeen for a schema that
+    // cannot be read.
+    QString Read(const TSQLitePragmaOption &APragma, const QString &ALastSeen)
+    {
+        const QStringList lastSeen = ALastSeen.split(u',');
+        // With another number of schemas nothing says whose value was whose. An empty
+        // value equals no version: the next check that can read the schema tells of it.
+        const bool sameSchemas = lastSeen.size() == FSchemas.size();
+        QStringList values;
+        for (qsizetype i = 0; i < FSchemas.size(); ++i) {
+            QString value = sameSchemas ? lastSeen.at(i) : QString();
+            ReadValue(APragma, FSchemas.at(i), value);
+            values.append(value);
+        }
+        return values.join(u',');
+    }
+
+    // The first failure; null when every schema could be read.
+    const std::exception_ptr &Failure() const { return FFailure; }
+
+private:
+    // Leaves AValue as it is when the schema cannot be read.
+    void ReadValue(const TSQLitePragmaOption &APragma, const QString &ASchema, QString &AValue)
+    {
+        // What failed for one pragma would most likely fail for the next.
+        if (FUnread.contains(ASchema)) {
+            return;
+        }
+        try {
+            AValue = APragma.GetValue(QuoteIdentifierAlways(ASchema));
+        } catch (const ESQLiteException &) {
+            FUnread.append(ASchema);
+            if (!FFailure) {
+                FFailure = std::current_exception();
+                // The check has sat out one lock; it does not wait for another.
+                FNoWait.emplace(FDatabase);
+            }
+        }
+    }
+
+    TDLSQLiteDatabase &FDatabase;
+    const TQuietStatements FQuiet;
+    const QStringList FSchemas;
+    QStringList FUnread;
+    std::exception_ptr FFailure;
+    std::optional<TBusyWaitOff> FNoWait;
+};
 
 } // namespace
 
@@ -154,23 +225,54 @@
     if (FOpening || FDestroying || FChangeLockCount > 0 || !FDB) {
         return;
     }
-    const QString schemaVersion = GetSchemaVersionSignature();
-    const QString dataVersion = GetDataVersion();
+    QString schemaVersion;
+    QString dataVersion;
+    std::exception_ptr unread;
+    {
+        // Ends before the listeners are told: their statements are not the program's
+        // own questions, and they wait for locks as usual.
+        TVersionsReading reading(*this, FCatalog.DatabaseNames());
+        const bool held = FStructure.Hold && !FStructure.HeldSchemaVersions.isEmpty();
+        schemaVersion = held ? GetSchemaVersionSignature()
+                             : reading.Read(*GetPragmaByName(QStringLiteral("schema_version")), FSchemaVersion);
+        if (held && !FStructure.HeldDataVersion.isEmpty()) {
+            dataVersion = FStructure.HeldDataVersion;
+        } else {
+            dataVersion = reading.Read(*GetPragmaByName(QStringLiteral("data_version")), FDataVersion);
+            // Values kept from the last check are no answer for anyone else.
+            if (held && !reading.Failure()) {
+                FStructure.HeldDataVersion = dataVersion;
+            }
+        }
+        unread = reading.Failure();
+    }
     const qint64 totalChanges = GetTotalChanges();
     if (schemaVersion != FSchemaVersion) {
         // Another connection may have changed what this one read from the schema.
         FCatalog.ForgetSchema();
         DropHeldAnswers();
     }
-    if (schemaVersion == FSchemaVersion && dataVersion == FDataVersion && totalChanges == FTotalChanges &&
-        FRollbacks == FRollbacksSeen) {
-        return;
-    }
-    FSchemaVersion = schemaVersion;
-    FDataVersion = dataVersion;
-    FTotalChanges = totalChanges;
-    FRollbacksSeen = FRollbacks;
-    DoChange();
+    if (schemaVersion != FSchemaVersion || dataVersion != FDataVersion || totalChanges != FTotalChanges ||
+        FRollbacks != FRollbacksSeen) {
+        const auto before = std::make_tuple(FSchemaVersion, FDataVersion, FTotalChanges, FRollbacksSeen);
+        // Stored before the listeners are told: the checks after their own statements
+        // compare against the new values.
+        FSchemaVersion = schemaVersion;
+        FDataVersion = dataVersion;
+        FTotalChanges = totalChanges;
+        FRollbacksSeen = FRollbacks;
+        try {
+            DoChange();
+        } catch (...) {
+            // Not taken in: the next check tells of it again.
+            std::tie(FSchemaVersion, FDataVersion, FTotalChanges, FRollbacksSeen) = before;
+            throw;
+        }
+    }
+    // What could be read is dealt with; the caller still hears of what could not.
+    if (unread) {
+        std::rethrow_exception(unread);
+    }
 }
 
 void TDLSQLiteDatabase::CheckForOwnWrites()
@@ -184,8 +286,15 @@
     if (totalChanges == FTotalChanges) {
         return;
     }
+    const qint64 before = FTotalChanges;
     FTotalChanges = totalChanges;
-    DoChange();
+    try {
+        DoChange();
+    } catch (...) {
+        // Not taken in: the next check tells of it again.
+        FTotalChanges = before;
+        throw;
+    }
 }
 
 void TDLSQLiteDatabase::CheckForChangesAfterStatement()
@@ -193,7 +302,8 @@
     try {
         CheckForChanges();
     } catch (const ESQLiteException &error) {
-        // The next check compares against the old values and catches up.
+        // A database that could not be read and a change the listeners failed on both
+        // keep their old values: the next check compares against them and catches up.
         TLogging::Log(QStringLiteral("change check failed: ") + error.Message());
     }
 }
